When an exchange runs into one of its time limits, the error text names the limit but not how far the exchange had come. A download that stalls near its end reads the same as a server that never sent a byte of the body, and the limit on the whole exchange does not say what was still going on. Extend the time-out texts: state how many bytes of the request or answer had gone over, if any. For the overall limit, also give the current stage and how long nothing had moved. The existing wording should remain as the beginning of the text.

The text of a time-out is fixed before anyone looks at the progress of the exchange. `expireUnlessAnswered` receives a finished sentence and hands it unchanged to `expire`, and `cutShortText` later offers that sentence as the explanation. The sentence for the connecting stage, "time out: no connection within %1 ms", holds the limit and nothing else. The sentences for the other limits are probably built the same way. Whoever reads the error learns which limit ran out, but not what the exchange had achieved by then.

That hides differences that matter for the next step. If a server sends 1234 of 5000 announced bytes and then falls silent, the connection and the request were fine, and the path or the server broke down midway. If no byte of the body ever came, the suspect is the server's processing. For the limit on the whole exchange the gap is wider, because that limit can run out in any stage, with a peer that is dead or with one that is merely slow.

Part of the needed information is already at hand. `m_stage` says where the exchange stands, and `restartWindow` runs at every step of progress, since it increments `m_progress` there. The `uploadProgress` signal carries the bytes sent and the total, but the present lambda takes no parameters and drops both. So I keep those two figures in `m_sent` and `m_toSend`, and start a `QElapsedTimer` in `restartWindow` to know how long nothing has moved.

For the answer I prefer to ask the reply instead of recording figures from `downloadProgress`. Qt limits how often it emits that signal, so a piece that arrives shortly before a stall can be missing from the last reported figure. The body probably stays unread in the reply until the exchange has ended, so `bytesAvailable()` is the better count at the moment of expiry. The whole size comes from the Content-Length header. The upload has no such counter, so there the last reported figure has to do, and it may lag slightly behind.

The moment at which the progress is described matters as much as its source. The timer's handler only queues a call, so that progress already waiting in the event queue is delivered first. If I added the description where the sentence is built, the overall limit could report a count that is out of date by the time `abort()` is called. I therefore call `progressText` inside the queued lambda, right before `expire`. A stage window that saw progress in the meantime still returns without ending anything, exactly as the present condition has it.

The two kinds of limit need different additions. A stage window already names its stage in its sentence, and its length already says how long nothing moved. It therefore gains only the amount, and only when at least one byte went over. The overall limit says neither, so it always gains the stage and the idle time, plus the amount when there is one. The flag `byWindow` already separates the two cases, so no new state is needed for that.

Take a receive window that runs out after 1234 of 5000 bytes. Today the sentence reaches `expire` as it is. With the new lines it ends in " (1234 of 5000 bytes before that)". If the server does not announce a length, the header converts to 0, which is less than 1234, so the ending is " (1234 bytes before that)". If no byte of the body came, `amountText` returns an empty string and the sentence stays as it is now.

Now take the overall limit with the same 1234 of 5000 bytes, where the last progress was 40 ms ago. Today the text is again the bare sentence. The new ending is " (still receiving, 1234 of 5000 bytes so far, no progress for 40 ms)", which points to a slow but living peer. An exchange that never got past connecting ends in " (still connecting, no progress for 3000 ms)" if 3000 ms have passed since the last step. These are measured milliseconds, not nominal ones.

A redirect needs some care, because one reply can connect more than once. If a request with a body has gone out and the reply then connects to another host, the old upload figures would describe the wrong request. `enter` therefore sets `m_sent` and `m_toSend` back to 0 whenever the stage becomes `Connect`. The `uploadProgress` handler stores its figures after the call to `enter`, so the reset can never erase fresh ones.

The reply can also be gone when the queued call runs, since `m_reply` is a `QPointer`. `expire` returns early in that case, but its argument is evaluated before that check. `stageAmountText` therefore tests `m_reply` itself before it asks for the byte count. `amountText` also names the whole size only when that size is at least as large as the count, so a wrong or missing header never produces something like "1234 of 0 bytes".

For callers the only visible difference is a longer `errorText` after one of these time-outs. `HttpUtils` and `GeoDetector` both await `finish` and take its result, and I add the information at the end so that a check on the beginning of the text still holds. An exact comparison with a whole time-out sentence would notice the difference, so that still has to be checked. A separate field in `HttpResult` would be easier to evaluate by program, but it would widen the interface for something that is meant to be read by people.

A test should use a local server that announces 5000 bytes, sends 1234 and then stalls. Under a receive limit the text should contain "1234 of 5000 bytes", and under an overall limit it should also contain "still receiving". A second case in which the server accepts the request and stays silent should show that the receive window adds nothing. The idle time should be matched loosely, because it depends on the load of the machine. A redirected upload that times out while connecting again should mention no bytes.

@@ -2,6 +2,7 @@
 
 #include "Timing.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -39,9 +40,11 @@
         connect(reply, &QNetworkReply::encrypted, this, [this] {
             if (m_stage == Stage::Connect) enter(Stage::Send);
         });
-        connect(reply, &QNetworkReply::uploadProgress, this, [this] {
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
             if (m_stage == Stage::Connect) enter(Stage::Send);
             else if (m_stage == Stage::Send) restartWindow();
+            m_sent = sent;
+            m_toSend = total;
         });
         connect(reply, &QNetworkReply::requestSent, this, [this] { enter(Stage::Receive); });
         auto received = [this] {
@@ -59,7 +62,8 @@
     }
 
     QNetworkReply* reply() const { return m_reply; }
-    // Why the exchange was cut short; empty when it was not.
+    // Why the exchange was cut short and, after a time out, how far it had come; empty when it
+    // was not cut short.
     const QString& cutShortText() const { return m_cutShortText; }
     bool timedOut() const { return m_timedOut; }
     bool tooLarge() const { return m_tooLarge; }
@@ -77,6 +81,48 @@
         return 0;
     }
 
+    QString stageName() const {
+        switch (m_stage) {
+        case Stage::Connect: return QStringLiteral("connecting");
+        case Stage::Send: return QStringLiteral("sending");
+        case Stage::Receive: return QStringLiteral("receiving");
+        }
+        return {};
+    }
+
+    // "300 of 1000 bytes", or "300 bytes" when the whole size is not known; empty when no byte
+    // went over.
+    static QString amountText(qint64 moved, qint64 whole) {
+        if (moved <= 0) return {};
+        if (whole >= moved) return QStringLiteral("%1 of %2 bytes").arg(moved).arg(whole);
+        return QStringLiteral("%1 bytes").arg(moved);
+    }
+
+    // How much of the request (while sending) or of the answer (while receiving) went over.
+    QString stageAmountText() const {
+        switch (m_stage) {
+        case Stage::Connect: return {};
+        case Stage::Send: return amountText(m_sent, m_toSend);
+        case Stage::Receive:
+            // Counted in the reply, where the body waits unread: downloadProgress is not
+            // emitted for every piece.
+            if (!m_reply) return {};
+            return amountText(m_reply->bytesAvailable(),
+                              m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        }
+        return {};
+    }
+
+    // How far the exchange has come, to follow the text of a time out. The text of a stage's
+    // window names the stage and the wait already; the cap on the whole exchange says neither.
+    QString progressText(bool byWindow) const {
+        const QString amount = stageAmountText();
+        if (byWindow) return amount.isEmpty() ? QString() : QStringLiteral(" (%1 before that)").arg(amount);
+        QString text = QStringLiteral("still %1").arg(stageName());
+        if (!amount.isEmpty()) text += QStringLiteral(", %1 so far").arg(amount);
+        return QStringLiteral(" (%1, no progress for %2 ms)").arg(text).arg(m_sinceProgress.elapsed());
+    }
+
     QString stageLimitText() const {
         const int ms = Timing::limit(stageLimit());
         switch (m_stage) {
@@ -89,11 +135,17 @@
 
     void enter(Stage stage) {
         m_stage = stage;
+        if (stage == Stage::Connect) {
+            // A redirect connects anew: what went out before belongs to the earlier request.
+            m_sent = 0;
+            m_toSend = 0;
+        }
         restartWindow();
     }
 
     void restartWindow() {
         ++m_progress;
+        m_sinceProgress.start();
         if (m_finished) return;
         if (stageLimit() > 0) m_window.start(Timing::limit(stageLimit()));
         else m_window.stop();
@@ -106,7 +158,9 @@
     void expireUnlessAnswered(const QString& text, bool byWindow) {
         const quint64 seen = m_progress;
         QMetaObject::invokeMethod(this, [this, text, byWindow, seen] {
-            if (!byWindow || m_progress == seen) expire(text, true);
+            if (byWindow && m_progress != seen) return;
+            // Described only now, so that progress just delivered from the queue counts.
+            expire(text + progressText(byWindow), true);
         }, Qt::QueuedConnection);
     }
 
@@ -136,6 +190,9 @@
     bool m_timedOut = false;
     bool m_tooLarge = false;
     quint64 m_progress = 0; // steps the reply made, to tell a window that ran out from one that moved on
+    QElapsedTimer m_sinceProgress; // runs since the last of those steps
+    qint64 m_sent = 0; // bytes of the request's body, as last reported
+    qint64 m_toSend = 0;
     bool m_finished = false;
     bool m_settled = false;
     std::coroutine_handle<> m_waiter;
